The gift phone tests follow an unanswered dial only as far as its second try. Nothing covers the promise that a dial is given up once its tries run out. Cover that limit, and dialling the same code afterwards, so a dial is neither dropped early nor asked forever.

KeptGifts promises that an unanswered dial keeps its request id from one try to the next and is given up after kMostTries unanswered tries. The malformed-answer test ends after a single press of RetryButton_Click, with the tries of the kept dial at 2. If the limit were off by one, or the dial were never dropped, that check would still pass. The comment at the top of the file does not mention the limit either.

I drive the new case through the window's retry button and not through direct calls to KeptGifts::Send and KeptGifts::Unanswered. The button is what a player presses, and going through it also covers the link between a failed request and the count in the save. For the failure I use webtest::RefusingAddress(), because a refused connection fails without waiting for a time limit, so several tries stay cheap. The loop bound comes from KeptGifts::kMostTries, so the test follows the constant if it changes.

With kMostTries at 5, dialling 1404 counts the first try. The retries numbered 2, 3 and 4 must each leave one kept dial with the same request id and that number of tries. The fifth try fails as well, and then Dials() must be empty while the window still shows "error". Checking the dial after every try catches one that is dropped too early, and the empty list catches one that is kept too long. A dial that took a new id on a retry would also fail, and that matters because the service uses the id to avoid counting another use of the code.

The remaining edge is the same code dialled after the dial was given up. I close the window first, as a player would, and expect one kept dial whose tries are 1. A count left over from the old dial would show up there. No game code has to change, since the KeptGifts header already states this behaviour, and the opening comment gains a mention of the limit.

@@ -1,7 +1,8 @@
 // The gift phone of the real game content against kucheh-server on 127.0.0.1: a dial's gifts
 // shown one at a time and told to the menu once each, gifts kept in the save through closing the
 // window and restarting until collected, an answer lost after its use was counted asked again,
-// and a malformed answer that grants nothing and loses nothing.
+// a malformed answer that grants nothing and loses nothing, and a dial given up after its last
+// try.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,31 @@
   window->RetryButton_Click();
   ASSERT_TRUE(Settled());
   EXPECT_EQ(online::KeptGifts::Dials().at(0).tries, 2);
+}
+
+TEST_F(GiftPhone, ADialNeverAnsweredIsGivenUpAfterItsLastTry) {
+  Open("", false, {{"gifts", webtest::RefusingAddress()}});
+  Dial("1404");
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(online::KeptGifts::Dials().size(), 1u);
+  const std::string request = online::KeptGifts::Dials().at(0).request;
+  for (int tries = 2; tries < online::KeptGifts::kMostTries; ++tries) {
+    window->RetryButton_Click();
+    ASSERT_TRUE(Settled()) << tries;
+    ASSERT_EQ(online::KeptGifts::Dials().size(), 1u) << tries;
+    EXPECT_EQ(online::KeptGifts::Dials().at(0).request, request) << tries;
+    EXPECT_EQ(online::KeptGifts::Dials().at(0).tries, tries);
+  }
+  window->RetryButton_Click();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Showing(), "error");
+  EXPECT_TRUE(online::KeptGifts::Dials().empty());
+  // Dialled again, the code starts a new dial with its tries counted afresh.
+  window->CloseButton_Click();
+  Dial("1404");
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(online::KeptGifts::Dials().size(), 1u);
+  EXPECT_EQ(online::KeptGifts::Dials().at(0).tries, 1);
 }
 
 TEST_F(GiftPhone, AServerDownSlowOrAnsweringGarbageEndsInItsMessageWithinTheTimeLimit) {
